In the save dialog, a problem named with a dot, such as "Puente 1.2", is saved without the .turmado extension, so the "Problemas turmado" filter then hides it. With that filter selected, such names should get the extension too, and the user should be asked before the completed name replaces an existing file.

`Dialogo` leaves the extension to `setDefaultSuffix`, and Qt applies the default suffix only to a file name that holds no dot. A user who types "Puente" gets "Puente.turmado", but "Puente 1.2" comes back from `selectedFiles()` unchanged, because Qt takes "2" for a suffix. The window saves to whatever path the save dialog returns, so the problem ends up in a file that the first entry of `kFiltro` does not match.

I let the selected filter decide. Under "Problemas turmado" in save mode, a path that does not already end in `kExtensionProblema` gets it appended. Under "Todos los archivos" the path stays as Qt returns it, so somebody who really wants another extension can still have it. Appending it in every case would be simpler, but it would make that second filter pointless when saving. The comparison ignores case, so "Puente.TURMADO" does not become "Puente.TURMADO.turmado". Open mode must not touch the path, since there the user picks a file that exists under its own name.

Completing the name after the dialog closes has one consequence. Qt's own overwrite question is about "Puente 1.2", not about "Puente 1.2.turmado", so an existing file with the completed name would be replaced without warning. When the path has changed and the result exists, I therefore ask through `Preguntar`, with "Cancelar" as both the default and the escape button. Any answer other than "Reemplazar" shows the file dialog again, so the user can choose another name. When the path has not changed, Qt has already asked, and I do not ask a second time.

A test should drive the save dialog with "Puente 1.2" under each filter and expect the extension only under the first. "Puente" and "Puente.turmado" should both still give "Puente.turmado". With "Puente 1.2.turmado" already in the folder, "Reemplazar" should return that path, while "Cancelar" should bring the dialog back, and cancelling that should return an empty string. Opening a file without the extension should return its path as it is.

@@ -26,6 +26,20 @@
 
 const QString kFiltro = QStringLiteral("Problemas turmado (*%1);;Todos los archivos (*)").arg(kExtensionProblema);
 
+// The path to save to under the dialog's filter: the problems filter gives
+// the extension also to a name with another dot ("Puente 1.2"), which Qt
+// takes for one that has its suffix; the other filter leaves the path alone.
+QString ConExtension(const QString& ruta, const QString& filtro) {
+    const QString extension(kExtensionProblema);
+    if (!filtro.contains(extension) || ruta.endsWith(extension, Qt::CaseInsensitive)) return ruta;
+    return ruta + extension;
+}
+
+bool ConfirmarReemplazo(QWidget* padre, const QString& ruta) {
+    return Preguntar(padre, QString("Ya existe «%1». ¿Reemplazarlo?").arg(QDir::toNativeSeparators(ruta)), {},
+                     {{"Reemplazar", "btnReemplazar"}, {"Cancelar", "btnCancelar", true, true}}) == 0;
+}
+
 // A file dialog of Qt's own (the same on every desktop, and one that tests
 // can drive as a modal window).
 QString Dialogo(QWidget* padre, QFileDialog::AcceptMode modo, const QString& titulo) {
@@ -34,8 +48,14 @@
     d.setAcceptMode(modo);
     d.setFileMode(modo == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     d.setDefaultSuffix(QString(kExtensionProblema).mid(1));
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-    return d.selectedFiles().constFirst();
+    while (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
+        const QString elegida = d.selectedFiles().constFirst();
+        const QString ruta =
+            modo == QFileDialog::AcceptSave ? ConExtension(elegida, d.selectedNameFilter()) : elegida;
+        // Qt has asked about replacing the name chosen, not the completed one.
+        if (ruta == elegida || !QFileInfo::exists(ruta) || ConfirmarReemplazo(padre, ruta)) return ruta;
+    }
+    return {};
 }
 
 }  // namespace
